The raw luma checks in the plain reader tests share one options object that is altered between them, so a reader must trace earlier assignments to learn which plane size a check uses. Each check should state its own plane size, with expectations unchanged.

The three raw luma checks all work on one mutable `SourceOptions raw`. `Input` leaves the raw sizes unset, so the test assigns `raw_width` and `raw_height` afterwards, overwrites only `raw_width` for the second check, and then replaces the whole object for the third. The options that a check uses are therefore the sum of the assignments above it. The second check is the clearest case: it asks for a width of 16385, but its height of 2 and its path come from lines written for the first check. Reordering the checks, or putting a new one between them, could silently change what they test.

I want a small helper next to `Input` that takes the path and the raw plane size and returns finished options. It builds on `Input`, so the common fields are still filled in one place. Adding two more parameters to `Input` itself would be the other obvious way, but then Y4M inputs would have to carry raw sizes that mean nothing to them, or rely on defaults. Designated initializers at each call would repeat the wanted size three times. All three raw checks want frames of 4 x 2, so the helper fixes that size and its comment says so.

The values have to stay as they are. For the short file, the present lines give a raw size of 4 x 2 and expect "frame 0 is cut short", because 8 bytes are needed and 7 are there; `RawInput(cut, 4, 2)` gives the same options. For the limit check, the present object holds 16385 and the inherited 2, and `RawInput(cut, 16385, 2)` now says both. The missing file keeps 4 x 4, which the chained assignment sets today.

The comment above `Input` says that tests set the raw sizes afterwards. That stops being true, so it has to point to the helper instead. No new case is needed, since the three existing expectations already pin down the behaviour and keep their words.

@@ -15,12 +15,20 @@
 namespace stopngo::test {
 namespace {
 
-// Raw sizes are left unset here; the tests that read raw luma set them afterwards.
+// Raw sizes are left unset here; RawInput is for the tests that read raw luma.
 SourceOptions Input(const std::string& path, int width, int height) {
   SourceOptions options;
   options.input = path;
   options.width = width;
   options.height = height;
+  return options;
+}
+
+// Raw luma with planes of the given size, wanted as frames of 4 x 2.
+SourceOptions RawInput(const std::string& path, int raw_width, int raw_height) {
+  SourceOptions options = Input(path, 4, 2);
+  options.raw_width = raw_width;
+  options.raw_height = raw_height;
   return options;
 }
 
@@ -71,18 +79,14 @@
   const std::string odd = folder.File("v.y4m", "YUV4MPEG2 W4 H2 F0:0 Cmono\n");
   // An F0:0 rate is read as 25 fps.
   EXPECT_EQ(OpenSource(Input(odd, 4, 2))->Info().fps, 25);
-  SourceOptions raw = Input(folder.File("v.raw", "1234567"), 4, 2);
-  raw.raw_width = 4;
-  raw.raw_height = 2;
+  const std::string cut = folder.File("v.raw", "1234567");
   // A 4 x 2 raw frame needs 8 bytes, and the file has 7.
-  ExpectWords(FailureOf([&] { FramesOf(raw); }), {"v.raw", "frame 0 is cut short"});
-  raw.raw_width = 16385;
+  ExpectWords(FailureOf([&] { FramesOf(RawInput(cut, 4, 2)); }), {"v.raw", "frame 0 is cut short"});
   // The raw width limit is 16384, one less than the width asked for.
-  ExpectWords(FailureOf([&] { OpenSource(raw); }), {"--raw", "16384"});
-  raw = Input(folder / "gone.raw", 4, 2);
-  raw.raw_width = raw.raw_height = 4;
+  ExpectWords(FailureOf([&] { OpenSource(RawInput(cut, 16385, 2)); }), {"--raw", "16384"});
+  const std::string gone = folder / "gone.raw";
   // The failure for a file that is not there carries the system's own error text.
-  ExpectWords(FailureOf([&] { OpenSource(raw); }), {"gone.raw", "No such file"});
+  ExpectWords(FailureOf([&] { OpenSource(RawInput(gone, 4, 4)); }), {"gone.raw", "No such file"});
 }
 
 TEST(PlainReader, DamagedHeadersAndFramesAreReadOrRefused) {
